GridNavigator stops on a grid that has no items. Down at the end of a grid, or Up from row 1, moves the cursor into an empty neighbour, and there Down, Up and Backspace only beep, so the keys cannot bring the user out again. Keyed movement should pass over empty grids to the nearest grid with items, and beep when there is none in that direction. A new navigator should start in the first grid that has items, and the keys should also lead out of an empty grid focused some other way. Movement between filled grids must stay the same.

GridNavigator keeps an item count per grid in rows_, a cursor row per grid in row_, and the focused grid in focus_. Its constructor allows for a grid without items, because a count of zero gives that grid the cursor row 0, and an empty list is turned into one empty grid. Empty grids are therefore a state that the class accepts, and the moves ought to handle them sensibly.

They do not do so today. In advance(), a cursor on a grid's last item goes to focus_ + 1 without looking at that grid's count, and an empty grid simply gets row 0. The next call then meets the test rows(g) == 0 at the top and returns a beep. up() has the same test, and it steps to g - 1 just as blindly. The cursor can walk into an empty grid but cannot walk out of it.

backspace() shows that leaving was expected to work. Its comment says that Backspace moves from row 1, or from an empty grid, of a grid after the first. The condition g > 0 && row(g) <= 1 does let an empty grid through, but the call then lands in up(), which refuses because the grid has no rows. The comment promises a move that up() never makes.

Counts of 2, 0 and 3 make this concrete. The navigator starts at grid 0, row 1, and the first advance() goes to row 2. Under the present lines the second advance() gives focus 1 with row 0 and gridChanged set, and a third one only beeps; up() and backspace() beep there as well. With the new behaviour the second advance() gives focus 2 with row 1 and gridChanged set, and up() from there returns to grid 0, row 2.

The missing piece is a search for the nearest grid with items in a given direction. Both directions and the constructor need it, so I write it once as a small function in the anonymous namespace. It takes the counts, a starting index and a step of 1 or -1, and returns -1 when it runs off either end. Making it a private member would mean changing the class declaration, and the function needs nothing from the object except the counts, so a free function is the better fit.

A simpler repair would let the keys leave an empty grid but still allow them to enter it. I decide against that, because the user would then press Down one extra time on a grid where there is nothing to answer. Dropping empty grids in the constructor is worse: grid indexes are shared with the screen, which calls nav_.focusGrid(gi) and nav_.row(g), and renumbering them would point those calls at the wrong grid.

In advance() the structure becomes simpler once the search exists. If the cursor row is below the count, it goes up by one and that is the whole move. Otherwise the cursor is on a last item, or in an empty grid, where row 0 is not below a count of 0. Both cases want the same thing, namely the next grid with items, so the early test for an empty grid can go. The grid found always has items, so its cursor row is always 1.

up() follows the same pattern. A row above 1 goes down by one, and anything else looks for an earlier grid with items and lands on its last row. The special case g == 0 is no longer needed, since a search backwards from grid 0 finds nothing and gives the beep. backspace() can keep its code, because the call to up() now really leaves an empty grid. Its comment only needs to say that up() still beeps when no earlier grid has items.

The ends of the list deserve care. With counts 2 and 0, advance() on row 2 of grid 0 now beeps and stays there, whereas today it moves into the empty grid. With counts 0 and 2, the navigator today starts in grid 0, where advance() beeps at once. I want it to start in grid 1 instead, and up() or backspace() from row 1 there should beep, not step back into grid 0. When no grid has items, the starting focus remains 0 and each move beeps, as it does now.

focusGrid() should go on accepting an empty grid. It reflects where the focus on the screen already is, and refusing would leave the navigator and the screen in disagreement. The moves cope with that state: after focusGrid(1) on counts 2, 0 and 3, advance() goes to grid 2, row 1, and up() or backspace() goes to grid 0, row 2. The negative focus that leaveGrids() sets still has to be caught first in both advance() and up(), since it would otherwise index row_ with -1.

For navigators whose grids are all filled, the results are the same as before. The nearest grid with items is then simply the neighbour, the starting focus is 0, and the beep and gridChanged values match the present ones. planGrids makes a grid for a type only when that type occurs, so the entry screen probably passes filled counts in normal use and sees no difference. If it ever passes a leading empty grid, it still has to be checked that the screen takes its first focus from the navigator.

Tests should pin down the walk over counts 2, 0 and 3 in both directions, including gridChanged and the resulting row. They should also cover several empty grids in a row, empty grids at the start and at the end, and an empty grid focused through focusGrid() and then left by each of the three moves. An empty list should still beep with focus 0 and row 0. A walk through filled grids belongs beside these cases, to show that ordinary entry is unaffected.

@@ -2,9 +2,9 @@
  * Turns the question table into answer grids and drives keyed entry. answerTypeOf classifies each
  * item's ANSWER2 text, planGrids groups the items by that type in first-seen order, and the
  * per-type helpers give each grid its codes, columns, widths, headers and help. GridNavigator
- * moves one cursor across the grids. Answers holds the 162 codes, filled from a stored response
- * string with '0' wherever nothing usable is stored, and scrolledFirstRow keeps the cursor row in
- * view.
+ * moves one cursor across the grids and passes over those without items. Answers holds the 162
+ * codes, filled from a stored response string with '0' wherever nothing usable is stored, and
+ * scrolledFirstRow keeps the cursor row in view.
  */
 #include "sheets/GridEntry.h"
 
@@ -27,6 +27,15 @@
   // When the text ends inside its last character, i would pass the end, so the length is clamped
   // to the text.
   return s.substr(0, std::min(i, s.size()));
+}
+
+// The nearest grid that has items, searched from grid `from` in the direction `step` (1 towards
+// the last grid, -1 towards the first); `from` itself is not considered. -1 when there is none.
+int nextGridWithItems(const std::vector<int>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int g = from + step; g >= 0 && g < count; g += step)
+    if (rows[static_cast<std::size_t>(g)] > 0) return g;
+  return -1;
 }
 
 }  // namespace
@@ -122,12 +131,16 @@
 }
 
 GridNavigator::GridNavigator(std::vector<int> rowsPerGrid) : rows_(std::move(rowsPerGrid)) {
-  // An empty list still gets one empty grid, so the starting focus 0 names a grid.
+  // An empty list still gets one empty grid, so the starting focus always names a grid.
   if (rows_.empty()) rows_.push_back(0);
   for (int n : rows_) row_.push_back(n > 0 ? 1 : 0);
+  // The cursor starts in the first grid that has items, or in grid 0 when none has.
+  focus_ = std::max(0, nextGridWithItems(rows_, -1, 1));
 }
 
 void GridNavigator::focusGrid(int g) {
+  // An empty grid may take the focus here, because the screen can put it there; the keys then lead
+  // out of it.
   if (g >= 0 && g < grids()) focus_ = g;
 }
 
@@ -137,45 +150,46 @@
 }
 
 GridNavigator::Step GridNavigator::advance() {
-  Step s;
   const int g = focus_;
-  // With the buttons focused or the grid empty there is nothing to move, so the result is a beep.
-  if (g < 0 || rows(g) == 0) return {true, false};
-  const bool lastGrid = g == grids() - 1;
+  // With the buttons focused there is no grid to move in, so the result is a beep.
+  if (g < 0) return {true, false};
   int& r = row_[static_cast<std::size_t>(g)];
-  if (r >= rows(g) && !lastGrid) {
-    focus_ = g + 1;
-    // Entering the next grid puts its cursor on its first item, or on 0 when that grid has no
-    // items.
-    row_[static_cast<std::size_t>(focus_)] = rows(focus_) > 0 ? 1 : 0;
-    s.gridChanged = true;
-  } else if (r >= rows(g)) {
-    s.beep = true;  // the last item stays the current one
-  } else {
+  if (r < rows(g)) {
     ++r;
+    return {};
   }
-  return s;
+  // An empty grid stands at row 0 of 0, so the cursor leaves it in the same way as it leaves a
+  // grid's last item.
+  const int next = nextGridWithItems(rows_, g, 1);
+  if (next < 0) return {true, false};  // the last item stays the current one
+  focus_ = next;
+  // Entering a later grid puts its cursor on its first item.
+  row_[static_cast<std::size_t>(next)] = 1;
+  return {false, true};
 }
 
 GridNavigator::Step GridNavigator::up() {
   const int g = focus_;
-  if (g < 0 || rows(g) == 0) return {true, false};
+  if (g < 0) return {true, false};
   int& r = row_[static_cast<std::size_t>(g)];
   if (r > 1) {
     --r;
     return {};
   }
-  if (g == 0) return {true, false};
-  focus_ = g - 1;
-  // Going back lands on the previous grid's last item.
-  row_[static_cast<std::size_t>(focus_)] = rows(focus_);
+  // From row 1, or from an empty grid, the cursor goes back to the nearest earlier grid with items.
+  const int previous = nextGridWithItems(rows_, g, -1);
+  if (previous < 0) return {true, false};
+  focus_ = previous;
+  // Going back lands on that grid's last item.
+  row_[static_cast<std::size_t>(previous)] = rows(previous);
   return {false, true};
 }
 
 GridNavigator::Step GridNavigator::backspace() {
   const int g = focus_;
-  // Backspace moves only from row 1, or from an empty grid, of a grid after the first; testing g >
-  // 0 first also keeps row() from being called with -1.
+  // Backspace moves only from row 1, or from an empty grid, of a grid after the first, and up()
+  // still beeps when no earlier grid has items. Testing g > 0 first also keeps row() from being
+  // called with -1.
   if (g > 0 && row(g) <= 1) return up();
   return {true, false};
 }
